Several usage-error checks accept messages they should reject. The unknown-option checks built on `answers`, the one for `--verbsoe` and the one for a final `--lut` without a value look only for a fragment, so a lost `colorio: error:` prefix, a missing hint or stray extra text goes unnoticed. These checks should hold the program to the complete text on standard error, because that text is what users read.

The helper `answers` wraps its argument in `HasSubstr`, so each check that uses it only proves that some words occur somewhere in standard error. Most callers pass the end of the first line and the start of the hint, which leaves the `colorio: error: ` prefix and the final line end unchecked. The check for `--layuot` is weaker still: it passes only `'--layout'`, so it never mentions the misspelled option, the words "unknown option" or the hint. The `--verbsoe` and final `--lut` checks use `HasSubstr` directly and have the same flaw.

Two example outputs show the effect. Suppose the run with `--layuot` ended with code 2 and printed only `colorio: error: unknown option '--layout'` and a line end. That message names the wrong option and has no hint, yet the present check accepts it because the quoted name is there. With the complete text expected, it is rejected, and only `colorio: error: unknown option '--layuot'`, followed by the line `hint: did you mean '--layout'?`, passes. Likewise, if the `--lut` run printed just `--lut needs a value`, today's check passes, while the stricter one also demands the prefix and the line `hint: see colorio convert --help`.

I could keep the single `words` parameter and put the prefix and line end around it. That would be the smallest change, but every caller would still spell out "unknown option" and "hint:" itself. Instead, `answers` takes the option and the hint separately and builds both lines. A caller then states only what differs between the cases and cannot leave out part of the message, as the `--layuot` check does now. The hint stays a complete phrase rather than just a suggested name, because `--zzzzzz` has no close match and is answered with `see colorio list --help`.

The complete texts are not new demands on the program. The neighbouring check for `--verison` after `list` already matches both lines exactly, including the prefix and the last line end, and the check for `--from` without a value does the same with the pointer to the help of `convert`. I extend that known form to the same kinds of mistake. The `--confg=a.ocio` case keeps expecting the bare name `--confg`, without the value after the equals sign, and the `cdl write` case keeps its remark that `--cdl` is missing too. An exact match there also means that no second complaint about `--cdl` may appear beside the unknown option.

`FailsWith` hands its second argument to a gmock `Field` matcher on `err`, so a plain `std::string` there means equality, and neither a new matcher nor a new include is needed. The exit code stays 2 in each of these checks, and the argument lists passed to `run` do not change. The cost is that a deliberate rewording of these messages will need the tests updated as well, which I think is right for text that users read.

@@ -57,21 +57,22 @@
 }
 
 TEST_F(Program, AnswersAnUnknownOptionWithTheNearestOne) {
-    // Makes a matcher for code 2 with `words` somewhere in standard error.
-    const auto answers = [](const std::string& words) { return FailsWith(2, HasSubstr(words)); };
-    EXPECT_THAT(run({"--verison"}), answers("unknown option '--verison'\nhint: did you mean '--version'?"));
-    EXPECT_THAT(run({"--hepl", "list"}), answers("unknown option '--hepl'\nhint: did you mean '--help'?"));
-    EXPECT_THAT(run({"check", "--confg=a.ocio"}),
-                answers("unknown option '--confg'\nhint: did you mean '--config'?"));
+    // Makes a matcher for code 2 and the whole of standard error: the line that names `option` as
+    // unknown, then the line with `hint`.
+    const auto answers = [](const std::string& option, const std::string& hint) {
+        return FailsWith(2, "colorio: error: unknown option '" + option + "'\nhint: " + hint + "\n");
+    };
+    EXPECT_THAT(run({"--verison"}), answers("--verison", "did you mean '--version'?"));
+    EXPECT_THAT(run({"--hepl", "list"}), answers("--hepl", "did you mean '--help'?"));
+    EXPECT_THAT(run({"check", "--confg=a.ocio"}), answers("--confg", "did you mean '--config'?"));
     // The unknown option is reported even though a required option is missing as well.
-    EXPECT_THAT(run({"cdl", "write", "a.cc", "--exakt"}),
-                answers("unknown option '--exakt'\nhint: did you mean '--exact'?"))
+    EXPECT_THAT(run({"cdl", "write", "a.cc", "--exakt"}), answers("--exakt", "did you mean '--exact'?"))
         << "though --cdl is missing, too";
     // With no name close enough, the hint points to the command's help instead.
-    EXPECT_THAT(run({"list", "--zzzzzz"}),
-                answers("unknown option '--zzzzzz'\nhint: see colorio list --help"));
+    EXPECT_THAT(run({"list", "--zzzzzz"}), answers("--zzzzzz", "see colorio list --help"));
     // A misspelling after a valid option and value is still matched to --layout.
-    EXPECT_THAT(run({"view", "a.exr", "--zoom", "2", "--layuot", "two"}), answers("'--layout'"));
+    EXPECT_THAT(run({"view", "a.exr", "--zoom", "2", "--layuot", "two"}),
+                answers("--layuot", "did you mean '--layout'?"));
 }
 
 TEST_F(Program, SuggestsItsOwnOptionsBehindACommandToo) {
@@ -79,7 +80,8 @@
     // prefix, while the command's own --verbose is suggested plainly.
     EXPECT_THAT(run({"list", "--verison"}), FailsWith(2, "colorio: error: unknown option '--verison'\n"
                                                          "hint: did you mean 'colorio --version'?\n"));
-    EXPECT_THAT(run({"list", "--verbsoe"}), FailsWith(2, HasSubstr("did you mean '--verbose'?")));
+    EXPECT_THAT(run({"list", "--verbsoe"}), FailsWith(2, "colorio: error: unknown option '--verbsoe'\n"
+                                                         "hint: did you mean '--verbose'?\n"));
 }
 
 TEST_F(Program, NamesAnInvalidValueAndWhatIsValid) {
@@ -113,7 +115,7 @@
                 FailsWith(2, "colorio: error: --from needs a value\nhint: see colorio convert --help\n"));
     // Only the last --lut lacks a value; the two before it had theirs.
     EXPECT_THAT(run({"convert", "a.exr", "b.exr", "--lut", "a", "--lut", "b", "--lut"}),
-                FailsWith(2, HasSubstr("--lut needs a value")));
+                FailsWith(2, "colorio: error: --lut needs a value\nhint: see colorio convert --help\n"));
     // Repeating an option that takes one value is refused, and the message is matched exactly.
     EXPECT_THAT(run({"convert", "a.exr", "b.exr", "--from", "a", "--from", "b"}),
                 FailsWith(2, "colorio: error: --from can be given only once\n"
